When a batch reserves the name of its undo file and then ends without ever writing to it, an empty "*.json" stays in the undo folder. Loading the undo list silently skips such a file, however old it is, so these leftovers pile up for good. Loading the list should also clear away empty undo files last modified 30 days ago or earlier. They must stay while the folder still holds a batch journal, because that batch may yet need its name. Younger empty files stay untouched, and empty files remain unlisted as today. A failed clean-up must not spoil the list.

When the date of a file cannot be read, the handler in `dateOf` looks at the entry and calls `unreadableJob` only for a regular file with `st_size > 0`. An empty file fails that condition, so the handler returns no date and does nothing else. Leaving it out of the list is right, since an empty file is only a name a batch reserved. The gap is that nothing considers its age. The 30 days in `kKeepDays` apply to a date read from the file's contents, and an empty file has no contents.

The only date an empty file has is its modification time. `unreadableJob` already converts `st_mtim` to a local `TDateTime` for files it cannot read, so I move that conversion into a small helper, `modifiedDate`, and use it in both places. A missing entry still gives the date for Unix time 0, which keeps the dates of unreadable jobs as they are. The comparison with `cutoff` uses `<=`, so an empty file modified exactly 30 days before `CurrentTime` counts as old.

Age alone is not a sufficient reason to delete. A journal can wait a long time, for instance when the batch's files are on a disk that is not mounted, and its recovery probably writes to the name the batch reserved. `HasUndoJournals`, which comes with the recovery header, tells whether the folder holds a journal that may have to be recovered. I remove nothing while it answers true. This is deliberately coarse: one damaged journal that never goes away also keeps every old empty file. Matching each journal to its reserved name would require knowledge of the journal format that belongs to the recovery code, and a few spare empty files cost very little.

I could unlink the file directly in the handler, but the journal question would then be asked once per file. Instead the handler adds the name to `abandoned`, and `removeAbandonedNames` runs once after every file has been examined. It returns at once when there are no candidates, so an ordinary load pays for no extra folder listing. Just before each unlink it looks at the entry again and goes ahead only if it is still an empty regular file, so a file that gained contents since the first look is kept.

Failures must stay harmless. By the time the clean-up runs, `Jobs` is already filled, and an exception from `HasUndoJournals` would cost the user the whole list for the sake of housekeeping. I therefore catch `std::exception` there and leave the files alone, since not knowing whether a journal exists is a reason to keep them. A failing `unlink` is ignored, and the next load simply tries again.

Take a load at 2024-05-17 12:00, which puts `cutoff` at 2024-04-17 12:00. An empty `1711972800.json` last modified on 2024-04-01 is skipped and left on disk under the present condition. With the new code it is still not listed, but it is deleted if the folder holds no journal. An empty file modified on 2024-05-10 is later than `cutoff`, so it is skipped and kept, as it is now.

Other entries keep their treatment. A damaged file with contents still goes to `unreadableJob` with the error text, whatever its age. `entryAt` does not follow symbolic links, so a link named like an undo file is not a regular file here, and it is neither listed nor removed when its date cannot be read. The signature of `Load` does not change, and callers that load a folder keep getting the same jobs in the same order.

A test should set the modification time of one empty file well over 30 days back and leave another fresh, then load the folder and check that only the old one is gone and that `Jobs` is empty. A second case should put a journal that cannot be recovered beside an old empty file and check that the empty file survives. A third should use an old damaged file with contents, which must still exist and be listed with its reason.

@@ -21,7 +21,33 @@
 
 namespace {
 
+// How long undo files are kept, and the empty files whose batch never wrote to them.
 constexpr double kKeepDays = 30;
+
+// When the entry was last modified, as a local date; that of Unix time 0 when there is none.
+TDateTime modifiedDate(const std::optional<struct stat>& st)
+{
+    return unixToLocalDateTime(st ? static_cast<double>(st->st_mtim.tv_sec) : 0.0);
+}
+
+// Removes those of Files that are still empty, unless Folder holds a journal: its batch may yet
+// get its undo file under the name it reserved. A failure leaves the files for the next time.
+void removeAbandonedNames(const std::string& folder, const std::vector<std::string>& files)
+{
+    if (files.empty())
+        return;
+    try {
+        if (HasUndoJournals(folder))
+            return;
+    } catch (const std::exception&) {
+        return;
+    }
+    for (const std::string& file : files) {
+        const std::optional<struct stat> st = entryAt(file);
+        if (st && S_ISREG(st->st_mode) && st->st_size == 0)
+            ::unlink(file.c_str());
+    }
+}
 
 } // namespace
 
@@ -41,16 +67,17 @@
     }
     // Dated by the file's modification time: what it holds cannot be read.
     const auto unreadableJob = [this](const std::string& file, std::string why) {
-        const std::optional<struct stat> st = entryAt(file);
-        const TDateTime date =
-            unixToLocalDateTime(st ? static_cast<double>(st->st_mtim.tv_sec) : 0.0);
-        Jobs.push_back({file, date, false, why.empty() ? std::string("unknown") : std::move(why)});
+        Jobs.push_back({file, modifiedDate(entryAt(file)), false,
+                        why.empty() ? std::string("unknown") : std::move(why)});
     };
     for (TUnreadableJournal& journal : unreadable) {
         unreadableJob(journal.FileName, std::move(journal.Reason));
         Jobs.back().WaitingForFiles = journal.Kind == TUnreadableJournal::filesAway;
     }
     const TDateTime cutoff = CurrentTime - kKeepDays;
+    // Empty files as old as the undo files deleted for their age: names reserved by batches that
+    // never wrote to them.
+    std::vector<std::string> abandoned;
     std::vector<std::string> files;
     FindFiles(folder, false, files, {"*.json"}, "", false);
     // The date Read takes from File; none when it cannot, and the file is then listed as
@@ -62,9 +89,13 @@
         try {
             date = read(file);
         } catch (const std::exception& error) {
-            if (const std::optional<struct stat> st = entryAt(file);
-                st && S_ISREG(st->st_mode) && st->st_size > 0)
+            const std::optional<struct stat> st = entryAt(file);
+            if (!st || !S_ISREG(st->st_mode))
+                return date;
+            if (st->st_size > 0)
                 unreadableJob(file, error.what());
+            else if (modifiedDate(st) <= cutoff)
+                abandoned.push_back(file);
             return date;
         }
         if (*date <= 0) {
@@ -95,6 +126,7 @@
                         std::find(recovered.begin(), recovered.end(), file) != recovered.end(),
                         {}});
     }
+    removeAbandonedNames(folder, abandoned);
     std::stable_sort(Jobs.begin(), Jobs.end(), [](const TUndoJob& a, const TUndoJob& b) {
         return a.JobDate != b.JobDate ? a.JobDate > b.JobDate : a.JobFileName > b.JobFileName;
     });
